The list window tests cover rows removed one at a time, but emptying the whole list through DestroyAllItems has no test. Neither does a row that empties the list from inside its own view operation. Cover both, and pin down that DeleteListBoxItem and DeleteAllItems condemn nothing.

The tests also hand condemned rows over by vector index. A wrong index, or a test that stops too early, makes the same row get freed twice. The fixture should find the condemned rows itself and clean up whatever a test leaves behind, so that a failing check does not turn into a crash.

A row in these tests has two possible owners. TList creates it and keeps it in a unique_ptr in rows, while the list data only holds the bare pointer. Once the row is condemned, ownership passes to the list and DeleteCondemned frees it. The unique_ptr must have let go by then, otherwise the row is deleted a second time when rows is destroyed.

At present each test does that handover by hand and by position. In the condemnation test, the Delete key condemns b, which was created second, so the test calls release on list.rows[1]. Later c condemns itself while it is being viewed, and the test releases list.rows[2]. The confirmation test does the same with list.rows[0]. Each index is right, but it repeats knowledge that the row already has, because IsCondemned is public on TSmartListBoxItem.

TearDown has the matching weakness. It resets the host and calls DeleteCondemned, relying on the test having released everything it left condemned. If a test returns after the condemnation but before its release line, DeleteCondemned frees the row and the unique_ptr then frees it again. A failed check would therefore show up as heap corruption, which hides the failure that matters.

The coverage gap sits next to this. TRow can remove itself through removeOnView, which goes through DestroyListBoxItem for one row. DestroyAllItems condemns rows in bulk, and it is the natural call for an operation that re-reads everything. With the handover by index, a test for it would need one release per row, so I want the handover solved first.

I give TList a ReleaseCondemned member that walks rows, skips null entries, releases those whose IsCondemned is nonzero and returns how many it released. The null check is needed because an entry keeps its place after its row is gone. When c is condemned in the existing test, the entry for b is already null, and calling IsCondemned through it would be an error. The row's own flag is enough here, so the helper does not need to follow the list's chain of condemned rows, whose link is private anyway.

I return a count rather than nothing, so that the existing tests become sharper instead of merely shorter. With rows a, b and c and b deleted by key, the present code releases entry 1 whatever its state is. The new line expects ReleaseCondemned to give 1, so it fails if b was not condemned or if a neighbour was condemned with it. The next expectation still requires gDestroyed to hold exactly "b". For c, the entries are then a, null and c, and the count is 1 again.

I considered letting the helper call DeleteCondemned as well, since the two calls usually come together. I keep them apart because TearDown needs something in between: the window has to go while its list still exists, and the condemned rows are freed after that. Releasing before host.reset() is harmless, because release only gives up a pointer and destroys nothing. It also means that no entry is inspected after the window's destruction has run, when a condemned row might conceivably be gone already.

With TearDown doing the handover, the confirmation test no longer needs a release of its own. It can state the fact its comment claims, namely that the confirmed delete condemned the row, by expecting a->IsCondemned(). The row stays alive until TearDown. The separate list called alone in that test holds a stack row which is only taken off with DeleteListBoxItem, so the helper has no part in it.

The first new test opens the window, adds a, b and c, selects the middle row and calls DestroyAllItems. The list must be empty, gDestroyed must still be empty, and all three rows must report that they are condemned. Then d is added while those three wait. ReleaseCondemned must return 3 and not 4, and after DeleteCondemned three rows are destroyed, GetCondemned is null and Keys is just d. I compare the size of gDestroyed rather than its order, because the order in which condemned rows are freed is probably an internal detail of the chain and not worth fixing in a test.

The second new test covers the dangerous case, an operation that destroys the object it runs on. A new clearOnView option on TRow makes ViewListBoxItem call DestroyAllItems, after which the same function appends "-viewed" to key. With rows a and b, b selected and Enter pressed, b must end with one view and the key "b-viewed", the list must be empty and nothing may be destroyed yet. If the rows were deleted at once, that append would write into a freed object. The option defaults to false, so rows that do not set it behave as before.

The third test fixes the other side of the boundary. DeleteListBoxItem and DeleteAllItems take rows off the list without condemning them, so the creator remains the owner. After one call of each over three rows, GetCondemned must be null, ReleaseCondemned must return 0, and DeleteCondemned must leave gDestroyed empty. The names of the Delete and Destroy calls are close enough that this difference deserves a direct check. It also shows that the helper does not let go of rows that the list will never free, which would be a leak.

What I rely on without having checked its body is that DestroyAllItems sets the condemned flag on each row, just as the removal of a single row does. That follows from the rule in the class's header that removed rows are condemned and never deleted at once. The comment above rows also has to change, since it tells the reader to release an entry by hand; it should now point to ReleaseCondemned as the step before DeleteCondemned.

@@ -49,6 +49,8 @@
         ++views;
         // A row whose own operation re-reads the list and so removes itself.
         if (removeOnView) GetListBoxData()->DestroyListBoxItem(this);
+        // The same for a row that empties the whole list, itself included.
+        if (clearOnView) GetListBoxData()->DestroyAllItems();
         key += "-viewed"; // still alive: condemned, not deleted
     }
     // Agrees with 1 at once unless confirm is set; then the result is the user's answer to the
@@ -66,6 +68,7 @@
     unsigned disable = 0;
     unsigned takeKey = 0;
     bool removeOnView = false;
+    bool clearOnView = false;
     bool confirm = false;
     int views = 0, deleting = 0;
 };
@@ -90,10 +93,21 @@
             k.push_back(static_cast<TRow*>(GetListBoxData().GetListBoxItem(i))->key);
         return k;
     }
+    // Lets go of the rows the list has condemned, so that DeleteCondemned alone frees them, and
+    // returns how many there were. Entries that were let go earlier are null and are skipped.
+    size_t ReleaseCondemned() {
+        size_t released = 0;
+        for (auto& row : rows) {
+            if (!row || !row->IsCondemned()) continue;
+            row.release();
+            ++released;
+        }
+        return released;
+    }
     int adds = 0;
     std::vector<TSmartListBoxItem*> copies;
-    // An entry keeps its place after its row has left the list. Release it once the delete command
-    // or DestroyListBoxItem has condemned the row, otherwise the row would be freed twice.
+    // An entry keeps its place after its row has left the list. Once a row is condemned, call
+    // ReleaseCondemned before DeleteCondemned, otherwise the row would be freed twice.
     std::vector<std::unique_ptr<TRow>> rows;
 };
 
@@ -109,8 +123,10 @@
         kazplat::SetMessageBoxResponder(nullptr);
         kazwin::SetPopupMenuResponder(nullptr);
         kazwin::SetPaintObserver(nullptr);
-        // The window goes first, while the list it shows still exists; after that, rows which a
-        // test left condemned and released are freed.
+        // Rows which a test left condemned are the list's, also when the test stopped early.
+        list.ReleaseCondemned();
+        // The window goes before those rows, while the list it shows still exists; after that, they
+        // are freed.
         host.reset();
         list.GetListBoxData().DeleteCondemned();
     }
@@ -275,7 +291,7 @@
     EXPECT_TRUE(gDestroyed.empty());
     EXPECT_EQ(list.GetListBoxData().GetCondemned(), b);
     // Condemned rows are the list's now; their creator lets go of them.
-    list.rows[1].release();
+    EXPECT_EQ(list.ReleaseCondemned(), 1u);
     list.GetListBoxData().DeleteCondemned();
     EXPECT_EQ(gDestroyed, (std::vector<std::string>{"b"}));
 
@@ -289,9 +305,59 @@
     EXPECT_EQ(list.Keys(), (std::vector<std::string>{"a"}));
     // The row was condemned in the middle of its own view, so the unique_ptr has to let go before
     // the next call frees it.
-    list.rows[2].release();
+    EXPECT_EQ(list.ReleaseCondemned(), 1u);
     list.GetListBoxData().DeleteCondemned();
     EXPECT_EQ(gDestroyed.back(), "c-viewed");
+}
+
+TEST_F(ListTest, DestroyAllItemsCondemnsTheRowsAndLeavesLaterOnesAlone) {
+    host->Open();
+    for (const char* key : {"a", "b", "c"})
+        list.Add(key);
+    Select(1);
+    TSmartListBoxData& data = list.GetListBoxData();
+    data.DestroyAllItems();
+    EXPECT_TRUE(list.Keys().empty());
+    EXPECT_TRUE(gDestroyed.empty());
+    for (auto& row : list.rows)
+        EXPECT_TRUE(row->IsCondemned()) << row->key;
+    // A row added while the condemned ones still wait is not one of them.
+    TRow* d = list.Add("d");
+    EXPECT_FALSE(d->IsCondemned());
+    EXPECT_EQ(list.ReleaseCondemned(), 3u);
+    data.DeleteCondemned();
+    EXPECT_EQ(gDestroyed.size(), 3u);
+    EXPECT_EQ(data.GetCondemned(), nullptr);
+    EXPECT_EQ(list.Keys(), (std::vector<std::string>{"d"}));
+}
+
+TEST_F(ListTest, ARowThatEmptiesTheListSurvivesItsOwnOperation) {
+    host->Open();
+    list.Add("a");
+    TRow* b = list.Add("b");
+    b->clearOnView = true;
+    Select(1);
+    kazwin::SendKey(&Box(), VK_RETURN);
+    EXPECT_EQ(b->views, 1);
+    EXPECT_EQ(b->key, "b-viewed");
+    EXPECT_TRUE(list.Keys().empty());
+    EXPECT_TRUE(gDestroyed.empty());
+    EXPECT_EQ(list.ReleaseCondemned(), 2u);
+    list.GetListBoxData().DeleteCondemned();
+    EXPECT_EQ(gDestroyed.size(), 2u);
+}
+
+// The Delete calls only take rows off the list; they stay with their creator.
+TEST_F(ListTest, RowsTakenOffTheListAreNotCondemned) {
+    for (const char* key : {"a", "b", "c"})
+        list.Add(key);
+    TSmartListBoxData& data = list.GetListBoxData();
+    data.DeleteListBoxItem(list.rows[0].get());
+    data.DeleteAllItems();
+    EXPECT_EQ(data.GetCondemned(), nullptr);
+    EXPECT_EQ(list.ReleaseCondemned(), 0u);
+    data.DeleteCondemned();
+    EXPECT_TRUE(gDestroyed.empty());
 }
 
 TEST_F(ListTest, DeleteAsksTheRowAndDoesNothingInsideAnotherOperation) {
@@ -326,8 +392,8 @@
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_TRUE(list.Keys().empty());
     EXPECT_EQ(a->deleting, 1);
-    // The row was condemned by the confirmed delete; TearDown frees it with DeleteCondemned.
-    list.rows[0].release();
+    // The confirmed delete condemned the row; TearDown lets go of it and frees it.
+    EXPECT_TRUE(a->IsCondemned());
     // Without a view there is nobody to ask: no.
     TList alone;
     TRow row("x");
